HashString64 goes over a name twice, once for name hash A and once for name hash B, and it folds every byte both times. FileKey also makes two passes: it looks for the last separator with its own test for "/" and "\", then hashes the base name from its start. Make both of them read the name in one pass, with a single definition of the hash step and of what counts as a separator. The hashes and keys must stay bit for bit the same for every name, because stored archives depend on them.

HashString keeps two words, a and b, and updates both for each folded byte of the name. That state is local to the function, so a caller can only ask for one complete hash of one complete string. HashString64 needs hashes A and B, so it calls HashString twice. The loop, the terminator test and the kFold lookup all run twice, although only the row of the mixing table differs between the two calls.

FileKey has a related problem. It walks the name to find the byte after the last '/' or '\\', then passes that pointer to HashString, which reads the base name again. It also compares raw bytes against both separators, while the hash treats "/" and "\" as equal through the fold map. The rule for what a separator is therefore exists in two forms that have to agree.

The common cause is that the running state of the hash cannot be held by anyone outside HashString. I want a small NameHasher class in the anonymous namespace that holds the row pointer and the two words. Add takes one folded byte, Restart goes back to the start values, and Value returns the hash so far. A template, ForEachFolded, owns the loop over the name and the fold lookup. The three public functions then differ only in what they do with each folded byte.

For HashString64 I considered leaving the two calls alone, since they are short and correct. Another choice is a hand-written loop there with four local words, but that would put a second copy of the mixing step next to the one in HashString. The format fixes that step, so one definition is worth more than saving a small class. With two NameHasher objects fed from the same loop, each byte is read and folded once, and each row still gets its own independent state.

For FileKey, the simplest way to get one pass is to hash from the start of the path and call Restart at each separator. After the last separator the state equals that of a fresh hasher, so Value is the hash of the base name alone. This has a cost: directory bytes now go through the mixing step and their result is thrown away, where today they are only compared. In return the base name is read once instead of twice. I expect no gain for a long directory with a short base name, so the stronger argument in FileKey is the single separator rule.

That rule becomes kFoldedSeparator, defined as kFold['/']. Because the visitor sees folded bytes, one comparison covers both spellings. It relies on "/" and "\" folding to the same value and on no other byte doing so. The header promises that names hash case-insensitively for ASCII letters and with the two separators equal, which fits this, but the fold map should still be checked for it. Taking the constant from kFold also means it cannot drift from the map.

As an example, take HashString64 on "a/b.c", which has 5 bytes before the terminator. Today the two HashString calls read and fold those bytes twice, 10 fold lookups in all, and do 10 mixing steps. With the shared loop there are 5 fold lookups and still 10 mixing steps, 5 per row. Hash B stays in the high word and hash A in the low word, and each word goes through the same sequence of values as before.

For FileKey on "dir/x.png", the present scan moves base to index 4 and HashString then mixes the 5 bytes of "x.png". In the new version the 3 bytes of "dir" are mixed, the separator calls Restart, and the same 5 bytes are mixed from kHashStart1 and kHashStart2. The result is identical. For "dir/" nothing follows the Restart, so Value is kHashStart1, which is also what HashString returns for an empty name. A null name must still count as empty, so the replacement for null stays in front of the loop. The adjustment under kBlockFlagKeyAdjusted starts from the same key and needs no change.

Two details of the arithmetic matter. The order inside Add has to stay as it is, because b uses the new value of a. Add takes a std::uint8_t where the old loop widened the byte to std::uint32_t first. In the sum the byte is promoted and added to an unsigned 32-bit word, so the arithmetic still wraps modulo 2^32. Bytes above 127 stay correct because ForEachFolded reads the name as std::uint8_t, as HashString does now. HashString still must not be given null, and its masking of the type with 3 moves into the constructor unchanged.

No signature changes, so callers such as the hash table lookup and the file opening code compile as before and get the same values. Tests should pin HashString64 against two separate HashString calls, including for an empty name and a name with bytes above 127. For FileKey they should compare paths with "/", with "\", with both mixed, with doubled separators and with a trailing separator against HashString of the base name under HashType::kFileKey. The existing name hash tests already cover part of this.

@@ -23,6 +23,8 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kFold = MakeFoldMap();
+// Both separators fold to this byte, and no other byte does.
+constexpr std::uint8_t kFoldedSeparator = kFold['/'];
 constexpr int kCipherRow = 4;
 
 std::uint32_t LoadLE32(const std::uint8_t* p) {
@@ -37,6 +39,38 @@
     p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
+// Running hash over one row of the mixing table. It takes folded bytes one at a time; Restart
+// forgets all bytes taken so far.
+class NameHasher {
+public:
+    explicit NameHasher(HashType type)
+        : row_(Format::kMixingTable[static_cast<std::uint32_t>(type) & 3]) {}
+
+    void Add(std::uint8_t f) {
+        a_ = (a_ + b_) ^ row_[f];
+        b_ = f + a_ + 33 * b_ + 3;
+    }
+
+    void Restart() {
+        a_ = Format::kHashStart1;
+        b_ = Format::kHashStart2;
+    }
+
+    std::uint32_t Value() const { return a_; }
+
+private:
+    const std::uint32_t* row_;
+    std::uint32_t a_ = Format::kHashStart1;
+    std::uint32_t b_ = Format::kHashStart2;
+};
+
+// Calls visit with each folded byte of the name, in order and without the terminator.
+template <typename Visit>
+void ForEachFolded(const char* name, Visit visit) {
+    for (const auto* p = reinterpret_cast<const std::uint8_t*>(name); *p; ++p)
+        visit(kFold[*p]);
+}
+
 std::uint32_t NextKey(std::uint32_t key) {
     return ((~key << 21) + Format::kKeyUpdate) | (key >> 11);
 }
@@ -46,19 +80,19 @@
 // The type picks one of the rows 0 to 3, giving independent hashes of one name. The name must not
 // be null.
 std::uint32_t HashString(const char* name, HashType type) {
-    const std::uint32_t* row = Format::kMixingTable[static_cast<std::uint32_t>(type) & 3];
-    std::uint32_t a = Format::kHashStart1;
-    std::uint32_t b = Format::kHashStart2;
-    for (const auto* p = reinterpret_cast<const std::uint8_t*>(name); *p; ++p) {
-        const std::uint32_t f = kFold[*p];
-        a = (a + b) ^ row[f];
-        b = f + a + 33 * b + 3;
-    }
-    return a;
+    NameHasher hash(type);
+    ForEachFolded(name, [&](std::uint8_t f) { hash.Add(f); });
+    return hash.Value();
 }
 
 std::uint64_t HashString64(const char* name) {
-    return std::uint64_t{HashString(name, HashType::kNameB)} << 32 | HashString(name, HashType::kNameA);
+    NameHasher a(HashType::kNameA);
+    NameHasher b(HashType::kNameB);
+    ForEachFolded(name, [&](std::uint8_t f) {
+        a.Add(f);
+        b.Add(f);
+    });
+    return std::uint64_t{b.Value()} << 32 | a.Value();
 }
 
 // Works on whole 32-bit words; with a length of 10, the last 2 bytes stay unencrypted.
@@ -91,13 +125,15 @@
 std::uint32_t FileKey(const char* name, std::uint32_t blockFlags, std::uint32_t positionLow,
                       std::uint32_t archiveOffsetLow, std::uint32_t fileSizeLow) {
     // Only the part after the last separator counts, so a file keeps its base key when its
-    // directory changes. Null is treated as an empty name.
-    const char* base = name ? name : "";
-    for (const char* p = base; *p; ++p) {
-        if (*p == '/' || *p == '\\')
-            base = p + 1;
-    }
-    std::uint32_t key = HashString(base, HashType::kFileKey);
+    // directory changes; each separator starts the hash over. Null is treated as an empty name.
+    NameHasher hash(HashType::kFileKey);
+    ForEachFolded(name ? name : "", [&](std::uint8_t f) {
+        if (f == kFoldedSeparator)
+            hash.Restart();
+        else
+            hash.Add(f);
+    });
+    std::uint32_t key = hash.Value();
     // Binds the key to place and size, so moving such a file requires encrypting it again. Key
     // 0x1000, position 0x300, archive offset 0x100 and size 0x10 give 0x1200 ^ 0x10 = 0x1210.
     if (blockFlags & kBlockFlagKeyAdjusted)
